Make the conversion between stored amounts and whole cents dependable. Half a cent should round away from zero as the amount is written, yet 1.005 becomes 100 cents today while 0.125 becomes 13. For amounts up to a thousand billion, either sign, the written decimal should decide. A finite amount whose cents do not fit in 64 bits has no defined result today and should count as 0, as infinity does. Whole amounts stored as integers should convert without losing digits, and the lowest possible count of cents should print correctly. Invoices and balances rest on these figures.

Cents multiplies the amount by 100.0 and hands the product to std::llround. That function does round halves away from zero, so the code looks right, but it sees the product and not the amount. The double closest to 1.005 lies slightly below 1.005, and the product comes out as 100.49999999999999. llround then gives 100, although the declared rule for a stored amount is the nearest cent with halves away from zero.

The result therefore depends on which fraction happens to be stored. 0.125 is exact in binary, its product is exactly 12.5, and it becomes 13. 8.575 gives a product just under 857.5 and becomes 857, where the written amount asks for 858. ParseMoney has the same fault because it parses the text to a double and calls Cents, so an accepted text "1.005" also becomes 100.

The cure is to compare the amount with the half cent itself instead of trusting the product. The half cent above a count of cents is cents * 10 + 5 thousandths. Both that integer and 1000 are exact doubles in the range that matters, so their quotient is correctly rounded and is the same double that the written decimal parses to. For 1.005 the first guess is 100, the half above it is 1005 / 1000.0, the amount is not below that, and the count goes up to 101.

I keep llround of the product as the first guess, because it can miss by at most one cent in this range. One comparison with the half above corrects a guess that is too low, and one with the half below corrects a guess that a rounded product has pushed too high. The work is done on the absolute value and the sign is put back afterwards, so -1.005 gives -101. For 1.004 the guess is 100 and neither comparison moves it.

One alternative is to add a small epsilon before rounding, but no single epsilon suits both a fee of a few units and an amount near kLargestAmount, and it would also lift amounts that are truly below the half. Another is to format the double as its shortest decimal text and round the digits. That would work, but it builds strings for each amount, and the income statistics call Cents directly on fees, probably for many visits. Two comparisons are cheaper and easier to check.

The comparison needs an upper bound, and kLargestAmount already supplies a good one. At 1e12 the count of cents is 1e14 and the thousandths are about 1e15, well below 2^53, so they are exact. A written half cent below that limit has at most 15 significant digits, as in 999999999999.995, and a double preserves 15 digits. Above the limit I keep the plain product and llround, so larger amounts that still fit convert as they do today.

The second weakness is range. The isfinite check stops NaN and infinity, but 1e300 passes it, and llround then receives 1e302, which no 64-bit integer can hold. The result is unspecified. I test the scaled value against 2^63 instead, written so that NaN fails the test too. One condition then covers NaN, infinity, a product that overflows to infinity, and a finite amount that is too large, and all of them return 0.

Zero is a choice, and clamping to the largest count is the obvious rival. A clamped value would print as a plausible figure that nobody stored, and it would overflow as soon as another visit is added to it. The present code already counts an infinite amount as 0, so treating an uncountable finite amount the same way extends a rule that is there.

CentsOf sends integer cells through a double as well. That is harmless for ordinary fees, but above 2^53 a double can no longer represent every integer. The integer 9007199254740993 becomes 9007199254740992 on the way and yields 900719925474099200 cents, one whole unit short. Multiplying the integer directly yields 900719925474099300. The direct path needs its own range check before the multiplication, and a whole amount beyond it counts as 0 for consistency. Null still gives 0, and the other cells still go through toDouble and Cents.

MoneyText sets the sign aside by negating cents, which overflows for the lowest qint64. That is also a value an out-of-range llround probably returns on common machines, so the two faults can meet. Taking the magnitude as a quint64 avoids the overflow, because unsigned negation is defined. The lowest value then prints as "-92233720368547758.08". For -5 the whole part is still 0 and the rest still 5, so the text remains "-0.05" as the comment above the function says.

ParseMoney can use the same bound test as Cents. A comparison that asks whether the absolute value is at most kLargestAmount is false for NaN and infinity, so it refuses what the two present conditions refuse and still accepts exactly 1e12. The opening comment needs care too: it says that amounts come in through Cents, which no longer holds for integer cells, and it is a good place to state the rounding rule.

Tests should pin 1.005 and 8.575 as 101 and 858, their negatives, 0.125 as 13 and 1.004 as 100, with "1.005" repeated through ParseMoney. They should also cover 999999999999.995, 1e300 and -1e300 as 0, the integer above 2^53, an integer too large to multiply, and the lowest qint64 in MoneyText. Callers will notice one thing in ordinary use: some amounts with half a cent come out one cent further from zero. The payment grid compares CentsOf of the fee with a parsed amount, and both sides follow the same rule.

@@ -1,7 +1,9 @@
 /*
  * Converts money between stored values, typed text and whole cents, and holds the small text rules
  * of invoices. Amounts come in through Cents, directly or by way of CentsOf and ParseMoney, and go
- * out through Amount or MoneyText. MoneyOf joins this with ReadYesNo to split a fee into paid and
+ * out through Amount or MoneyText; only an integer cell skips Cents, since CentsOf multiplies it
+ * as an integer. Up to kLargestAmount, half a cent rounds away from zero as the amount is written
+ * in decimal: 1.005 is 101 cents. MoneyOf joins this with ReadYesNo to split a fee into paid and
  * due.
  */
 #include "admin/billing.h"
@@ -11,20 +13,63 @@
 
 #include <QSet>
 #include <cmath>
+#include <limits>
 
 namespace {
 // A thousand billion: more than any practice bills, and far inside what cents can count exactly.
 constexpr double kLargestAmount = 1e12;
+// 2^63, the first count of cents that a qint64 does not hold.
+constexpr double kCentsEnd = 9223372036854775808.0;
+// The largest whole amount whose cents a qint64 holds.
+constexpr qint64 kLargestWhole = std::numeric_limits<qint64>::max() / 100;
+
+// False for NaN and infinity too.
+bool IsBillable(double amount) {
+    return std::fabs(amount) <= kLargestAmount;
+}
+
+// The amount half a cent above `cents`. Up to kLargestAmount the thousandths are exact in a double,
+// so the quotient is the very double that the written decimal gives: 100 cents -> 1.005.
+double HalfAbove(qint64 cents) {
+    return double(cents * 10 + 5) / 1000.0;
+}
+
+// The nearest cent of an amount from 0 to kLargestAmount, a half going up. The product alone cannot
+// tell a half: 1.005 * 100.0 is 100.49999999999999. It is at most one cent off, though, and the
+// halves on both sides of it decide.
+qint64 NearestCents(double amount) {
+    const qint64 cents = qint64(std::llround(amount * 100.0));
+    if (amount >= HalfAbove(cents)) return cents + 1;
+    if (amount < HalfAbove(cents - 1)) return cents - 1;
+    return cents;
+}
+
+// The cents of a whole amount, without the detour through a double, which drops digits above 2^53.
+qint64 WholeCents(qint64 amount) {
+    if (amount > kLargestWhole || amount < -kLargestWhole) return 0;
+    return amount * 100;
+}
+
+// The count without its sign; unsigned, because the lowest qint64 has no positive counterpart.
+quint64 Magnitude(qint64 cents) {
+    return cents < 0 ? quint64(0) - quint64(cents) : quint64(cents);
+}
 } // namespace
 
 qint64 Cents(double amount) {
-    // NaN and infinity have no whole number to round to, so they count as 0.
-    if (!std::isfinite(amount)) return 0;
-    return qint64(std::llround(amount * 100.0));
+    // NaN, infinity and an amount with more cents than a qint64 holds have no whole number to round
+    // to, so they count as 0. The comparison is negated because it is false for NaN.
+    const double scaled = amount * 100.0;
+    if (!(std::fabs(scaled) < kCentsEnd)) return 0;
+    if (!IsBillable(amount)) return qint64(std::llround(scaled));
+    const qint64 cents = NearestCents(std::fabs(amount));
+    return amount < 0 ? -cents : cents;
 }
 
 qint64 CentsOf(const db::Value& amount) {
-    return amount.isNull() ? 0 : Cents(amount.toDouble());
+    if (amount.isNull()) return 0;
+    if (amount.isInteger()) return WholeCents(amount.toInt());
+    return Cents(amount.toDouble());
 }
 
 double Amount(qint64 cents) {
@@ -34,8 +79,8 @@
 // The sign is set aside first, because -5 / 100 is 0 and would lose it: -5 cents gives whole 0 and
 // rest 5, hence "-0.05".
 QString MoneyText(qint64 cents) {
-    const qint64 whole = (cents < 0 ? -cents : cents) / 100;
-    const qint64 rest = (cents < 0 ? -cents : cents) % 100;
+    const quint64 whole = Magnitude(cents) / 100;
+    const quint64 rest = Magnitude(cents) % 100;
     return (cents < 0 ? QStringLiteral("-") : QString()) + QString::number(whole) + QLatin1Char('.') +
            QStringLiteral("%1").arg(rest, 2, 10, QLatin1Char('0'));
 }
@@ -43,7 +88,9 @@
 std::optional<qint64> ParseMoney(const QString& text) {
     if (!IsNumber(text)) return std::nullopt;
     const double v = text.trimmed().toDouble();
-    if (!std::isfinite(v) || std::fabs(v) > kLargestAmount) return std::nullopt;
+    // Below the limit a half cent such as "999999999999.995" has at most 15 digits, which a double
+    // keeps, so Cents still rounds it as it is written.
+    if (!IsBillable(v)) return std::nullopt;
     return Cents(v);
 }
 
